In game1 variant 27, pressing a piece brings it to the top, but a restart only sends the pieces back to their home positions. The stacking order left by the last round stays. Pieces that overlap at home, or that lie under another child of the module, then look different from the start of the exercise, and a press can pick up a different piece. A restart should give back the stacking order found at set-up as well as the positions. Anything put on top of the module since the set-up, such as a feedback clip, should stay on top.

A restart should return the child to the exercise as it first appeared. Today `Restart` writes its log line and calls `c.common.ResetBtnPos(pieces_)`, and that is all. The call deals with positions, going by its name and by the home position that each draggable item stores. Nothing in `Restart` deals with the order in which the pieces are drawn.

That order does change during play. `InitGame` passes `true` as the last argument of `G::draggableItems`, which is the `raise` parameter: each press raises the pressed piece to the top of its parent. The raise is right while a piece is dragged, because it must not slide under its neighbours. But it is permanent, so after a round the pieces are stacked by when each was last pressed, and the next round inherits that.

Take a root clip whose children are, from the bottom, `area0`, `btn0`, `btn1`, `btn2`. The child presses `btn0` and drops it somewhere, so the order becomes `area0`, `btn1`, `btn2`, `btn0`. With the present `Restart`, `btn0` goes home but stays last, so where it overlaps `btn1` it now covers it, although it lay underneath at the start. With the new code, the restart moves `btn0` back to index 1, and the order is `area0`, `btn0`, `btn1`, `btn2` again. Whether the pieces in the real content overlap at home still has to be checked, but the exercise should not depend on their staying apart.

I could call `SetTop` on each piece in index order instead, but that has two faults. It assumes that the content stacks the pieces by number, which nothing here guarantees. It also lifts all of them over siblings that originally lay above some of them. Remembering one index per piece is closer, but putting pieces back one at a time is only correct if no piece still waiting its turn sits below the target index. Taking a copy of the root clip's whole child list avoids both problems, and `children()` already returns exactly that list.

So `InitGame` stores the list before it wires the pieces, when no press can have changed the order yet. `restoreStacking` then walks the stored list from the bottom and gives each child the next index. Once the first few children are placed, they fill the lowest indexes, so the next child can only be at its own index or higher. Each move therefore goes downwards and leaves the finished part alone. A child that already stands at its index is not moved, so a restart with nothing out of order leaves the tree untouched.

Two cases need care. A child that has left the root clip since the set-up must not be moved, and it must not use up an index either, or the later children would aim one place too high. Comparing `parent()` with the root clip covers this. A child added later, such as the cheer or fail clip that `ShowCheer` puts over the module, is not in the stored list. It ends up above every stored child, and several such clips keep their order among themselves. If a restart comes while feedback is playing, the feedback therefore stays in front.

The stored list holds shared pointers, as `pieces_` and `places_` already do, so ownership works the same way as before. The pieces still rise when pressed, and the positions are still reset by the same call, before the stacking is restored. The comment at the top of the file should describe the restart too, since it now promises more than positions.

A test should press and release two pieces in an order that differs from their stacking, restart, and compare the names of the root clip's children with the list taken after set-up. A second case should add a node on top before the restart and expect it to remain last, with the set-up order below it. A third should restart without any press and expect the same order as before.

@@ -2,7 +2,9 @@
 // and comes to the top when pressed. Let go, it is tried against the places
 // in order: the first place whose box holds it takes it only if it is the
 // piece's own place (the piece snaps there); any other place leaves it where
-// it was let go. The check wants every place to hold its own piece.
+// it was let go. The check wants every place to hold its own piece. A restart
+// sends the pieces home and gives the root clip's children the stacking order
+// of the set-up again, which the presses have changed.
 #include "Codes/activities/Controller.h"
 #include "Vemora/Games/DragSupport.h"
 #include "stage/Services.h"
@@ -20,6 +22,8 @@
 public:
     void InitGame(Controller& c) override {
         life_.renew();
+        // Before any press can raise a piece.
+        stacking_ = c.children();
         pieces_ = G::draggableItems(&c, "btn", kCount, kWho, life_,
                                     life_.guard([this](const stage::NodePtr& piece) { drop(*piece); }), true);
         for (int i = 0; i < kCount; ++i) {
@@ -34,11 +38,28 @@
     void Restart(Controller& c) override {
         stage::debuglog::write("restart");
         c.common.ResetBtnPos(pieces_);
+        restoreStacking(c);
     }
 
     void Check(Controller& c) override { c.ShowCheer(verdict()); }
 
 private:
+    // Puts the children of the root clip back into the order of the set-up.
+    // A press raises a piece past all its siblings, not only past the other
+    // pieces, so the order of every child counts. Going from the bottom up,
+    // each child moves down to its index or is there already, and those
+    // placed before it stay put. Children added since the set-up (a cheer
+    // or fail clip) end up on top, in their own order.
+    void restoreStacking(Controller& c) {
+        int index = 0;
+        for (const stage::NodePtr& node : stacking_) {
+            // One that has left the root clip takes no index.
+            if (node->parent() != &c) continue;
+            if (c.indexOf(node.get()) != index) c.moveChild(node.get(), index);
+            ++index;
+        }
+    }
+
     void drop(stage::Node& piece) {
         const int own = piece.fields().get<int>("index", -1);
         stage::Node* place = G::placeHolding(places_, piece);
@@ -61,6 +82,7 @@
 
     G::HandlerLife life_;
     std::vector<stage::NodePtr> pieces_, places_;
+    std::vector<stage::NodePtr> stacking_;  // the root clip's children at the set-up, lowest first
 };
 
 }  // namespace
